The movie maker's tests mostly look at the ends of its work. MP3 encoding is checked for refused sample rates and for a tone at 22050 Hz, but nothing decodes the result. Rate conversion and levelling are reached, if at all, only through a finished pronunciation, so a fault there is hard to place. Please test those steps directly, along with a real character's strokes, the accepted form of a typed character list, and the hanzi.ini and config.ini files the tool writes. Cover the matching refusals too. All existing checks must stay as strict as they are.

The speech code is a chain: a recording is decoded, converted to 22050 Hz, trimmed and levelled, and the result is encoded for the movie. `everySyllableAtOneLevel` checks what `pronounce` returns, which is probably the output of most of that chain. When it fails, it says that a syllable is wrong but not which step made it wrong. `speech.h` declares `decodeMp3`, `resampled` and `levelled` separately, each with its own documented promise, so each can be tested separately.

The encoder has a narrower gap. `wavAndMp3` encodes one second of a 440 Hz tone at 22050 Hz, then checks the sample count and the absence of info frames. The refusal rows check 48000 and 5512 Hz. The comment beside those rows says that Flash plays 11025, 22050 and 44100 Hz, yet the tone there is encoded only at the middle rate. Nothing in that test shows that the frames contain the tone at all: silence with the right count would pass.

I close this with a round trip at the three playable rates. It encodes a one-second sine, checks the rate and the count, encodes again to confirm the bytes are identical, and then decodes. The identical bytes matter because the header promises that the same samples give the same bytes, and reproducible movies rest on that promise.

I do not compare decoded samples with the input one by one. MP3 is lossy, and the codec adds delay and pads to whole frames. Instead the decoded length has to lie within a third of a second of the original, and the voiced level within 2 dB. For the 22050 Hz row that means more than 14700 and fewer than 29400 samples. This is wide enough for padding at 11025 Hz, where a frame lasts longest, and still narrow enough to catch output that is empty or doubled.

For rate conversion the likely mistakes are relabelling the rate without converting, and using the ratio upside down. A relabelled 44100 Hz tone would still have 44100 samples where about 22050 are wanted, so a length check within one percent catches it. I also count how often the signal rises through zero. A one-second 440 Hz sine does so about 440 times at any rate, and I allow a difference of 5 for the ends. The rows are halving, doubling, and 16000 to 22050 Hz, which is not a whole ratio.

Levelling needs an input whose silence I control. I put half a second of zeros on each side of half a second of tone, which makes 33075 samples, and run it at amplitudes 2000 and 16000. With full scale at 32768, the quiet tone has an RMS about 27 dB below it and the loud one about 9 dB below it. With `SpeechLevelDb` at -18, one case has to be raised and the other lowered, so a gain that works in only one direction fails a row.

After levelling, the result must be within 1 dB of `SpeechLevelDb`, the same tolerance the syllable test uses. Its length must be above 9922 and below 22050 samples. The lower bound protects the tone itself, and the upper bound proves that most of the surrounding silence is gone. The first sample louder than 1000 must come before index 1102, which is the 50 ms limit the syllable test already applies. I leave out the case where the peak would clip, because building a signal for it would depend on how the voiced part is detected.

These tests need the sine that `wavAndMp3` builds in a loop and the search for the first loud sample that the syllable test does inline. Copying either would invite the copies to drift apart, so both become small functions in the anonymous namespace. The sine uses the same expression with the rate and amplitude as parameters, so called with 22050, 22050 and 8000 it yields the same samples as the loop. The search keeps the threshold of 1000 and the comparison with `22050 / 20`, and it returns the sample count when nothing is loud, which is what the iterator difference gives today. Neither existing check is loosened. The helpers use `std::sin` and `std::find_if`, so I include `<cmath>` and `<algorithm>` directly.

On the stroke side, `strokePaths` parses a path written by hand. What a loaded character has to satisfy as a whole is a different question: strokes and centre lines must match in number, order and direction, and both must be in the square with y pointing down. I use 二 from the real data because its shape is unambiguous. It has two strokes, the upper one is written first, and both run from left to right. If the y flip were lost, the upper stroke would come out below the lower one.

I also pin the corners of the coordinate conversion. The data box runs from y -124 to 900 pointing up, so `fromDataCoordinates(0, 900)` must give (0, 0) and `fromDataCoordinates(1024, -124)` must give (1024, 1024). The existing path test already expects y 382 to become 518, which agrees with subtracting from 900.

The list functions have a reading side and a writing side. For `splitCharacters`, the neighbouring lines check only that 一/二 is refused, so a version that refused everything would satisfy them. I add 二 𠂉一, which must give three characters in that order. The middle one takes two UTF-16 code units, so splitting by `QChar` would fail. I avoid a repeated character there, because the header does not say whether repeats are kept.

For `writeHanziIni` the useful property is that `readHanziIni` gets the same list back with nothing skipped, since that function reads the file the way the program does. `writeConfigIfMissing` guards the child's last choice: the first call must return true and store 一, and a later call with 二 must return false and leave the bytes untouched. I look for the character as GB18030, the encoding of the program's text files, and do not fix the rest of the layout. Both writers are documented to throw `FileError`, so I try each in a folder that does not exist.

The remaining refusals fit the existing table, which already expects a `MakerError` from every row. I add MP3 bytes that are really a web page, a sound of pure silence, a missing frequency list, and lists containing a Latin letter or a Chinese comma. The web page is a realistic input, since the voice package contains such files under .mp3 names. I do not test a parsed frequency list, because its column layout would have to be guessed here.

The expectations come from the documented contracts and from tolerances, not from exact codec output, so an update of LAME or libsamplerate should not upset them. The point still to confirm by running the tests is that the chosen margins suit the installed codec versions. The comment at the top of the file speaks only of the movie maker's inputs, so it also has to mention the two files that the tool writes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The movie maker's inputs: stroke data, readings, character lists, speech.
+// The movie maker's inputs: stroke data, readings, character lists, speech;
+// and the hanzi.ini and config.ini it writes for the program.
 #include "characterdata.h"
 #include "fileerror.h"
 #include "listfile.h"
@@ -10,6 +11,8 @@
 
 #include <QDataStream>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,6 +33,34 @@
     return wav;
 }
 
+// count samples of a 440 Hz sine.
+Pcm sineTone(int sampleRate, int count, double amplitude)
+{
+    Pcm tone{sampleRate, {}};
+    for (int i = 0; i < count; ++i)
+        tone.samples.append(qint16(amplitude * std::sin(i * 2 * M_PI * 440 / sampleRate)));
+    return tone;
+}
+
+// The index of the first clearly audible sample; the sample count if none is.
+qsizetype firstLoudSample(const Pcm &pcm)
+{
+    const auto loud = std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                                   [](qint16 s) { return std::abs(s) > 1000; });
+    return loud - pcm.samples.begin();
+}
+
+// How often the signal rises through zero: once a period for a sine.
+int risingCrossings(const Pcm &pcm)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < pcm.samples.size(); ++i) {
+        if (pcm.samples.at(i - 1) < 0 && pcm.samples.at(i) >= 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestMovieData : public QObject
@@ -38,6 +69,7 @@
 
 private Q_SLOTS:
     void strokePaths();
+    void realCharacter();
     void refusals_data();
     void refusals();
     void readings_data();
@@ -46,7 +78,14 @@
     void checkedReadings();
     void checkedTableFile();
     void listFiles();
+    void writtenFiles();
     void wavAndMp3();
+    void mp3RoundTrip_data();
+    void mp3RoundTrip();
+    void resampling_data();
+    void resampling();
+    void levelledSyllable_data();
+    void levelledSyllable();
     void everySyllableAtOneLevel_data();
     void everySyllableAtOneLevel();
 };
@@ -67,6 +106,28 @@
     QCOMPARE(QPointF(path.elementAt(8)), QPointF(518, 518));
 }
 
+// The data's box fills the square, and a character's strokes and centre lines
+// lie in it together: 二 is written from the top, each stroke left to right.
+void TestMovieData::realCharacter()
+{
+    QCOMPARE(fromDataCoordinates(0, 900), QPointF(0, 0));
+    QCOMPARE(fromDataCoordinates(1024, -124), QPointF(1024, 1024));
+
+    const CharacterData two = loadCharacter(RealData, QStringLiteral("二"));
+    QCOMPARE(two.character, QStringLiteral("二"));
+    QCOMPARE(two.strokes.size(), qsizetype(2));
+    QCOMPARE(two.medians.size(), qsizetype(2));
+    for (int i = 0; i < 2; ++i) {
+        const QRectF outline = two.strokes.at(i).boundingRect();
+        const QPolygonF median = two.medians.at(i);
+        QVERIFY(QRectF(0, 0, 1024, 1024).contains(outline));
+        QVERIFY(outline.contains(median.boundingRect().center()));
+        QVERIFY(median.first().x() < median.last().x());
+    }
+    QVERIFY(two.strokes.at(0).boundingRect().center().y()
+            < two.strokes.at(1).boundingRect().center().y());
+}
+
 void TestMovieData::refusals_data()
 {
     QTest::addColumn<std::function<void()>>("call");
@@ -81,6 +142,9 @@
     const auto wav = [](const QByteArray &bytes) { return Call([bytes] { parseWav(bytes); }); };
     const auto mp3At = [](int rate) {
         return Call([rate] { encodeMp3({rate, QList<qint16>(4000, 100)}); });
+    };
+    const auto split = [](const char *text) {
+        return Call([text] { splitCharacters(QString::fromUtf8(text)); });
     };
     const QString any;
 
@@ -98,6 +162,14 @@
     // Flash plays MP3 at 11025, 22050 and 44100 Hz only.
     QTest::newRow("mp3 at 48000 Hz") << mp3At(48000) << any;
     QTest::newRow("mp3 at 5512 Hz") << mp3At(5512) << any;
+    QTest::newRow("mp3: a web page")
+        << Call([] { decodeMp3(QByteArray("<!DOCTYPE html><html><body></body></html>")); }) << any;
+    QTest::newRow("nothing but silence")
+        << Call([] { levelled({22050, QList<qint16>(22050, 0)}); }) << any;
+    QTest::newRow("list: Latin letter") << split("一a二") << any;
+    QTest::newRow("list: Chinese comma") << split("一，二") << any;
+    QTest::newRow("no frequency list")
+        << Call([] { readFrequencyList(Fixtures + QStringLiteral("/none.txt")); }) << any;
     QTest::newRow("no readings") << Call([] { Readings(Fixtures, QStringLiteral("none.txt")); })
                                  << any;
 }
@@ -238,6 +310,9 @@
     QVERIFY_THROWS_EXCEPTION(MakerError, readTeachingOrder(order));
     QVERIFY_THROWS_EXCEPTION(MakerError, readTeachingOrder(dir.file(QStringLiteral("/none"))));
     QVERIFY_THROWS_EXCEPTION(MakerError, splitCharacters(QStringLiteral("一/二")));
+    // 𠂉 is two UTF-16 units, and still one character.
+    QCOMPARE(splitCharacters(QStringLiteral("二 𠂉一")),
+             (QStringList{QStringLiteral("二"), QStringLiteral("𠂉"), QStringLiteral("一")}));
 
     const QString ini = dir.file(QStringLiteral("/hanzi.ini"));
     QStringList skipped;
@@ -253,6 +328,31 @@
     QVERIFY_THROWS_EXCEPTION(FileError, readHanziIni(ini, RealData, skipped));
 }
 
+// The list the tool writes is read back whole, and the character the child
+// last chose is not overwritten by a later run.
+void TestMovieData::writtenFiles()
+{
+    const TestFolder dir;
+    const QString ini = dir.file(QStringLiteral("/hanzi.ini"));
+    const QStringList characters{QStringLiteral("二"), QStringLiteral("一")};
+    QStringList skipped;
+    writeHanziIni(ini, characters);
+    QCOMPARE(readHanziIni(ini, RealData, skipped), characters);
+    QCOMPARE(skipped, QStringList());
+
+    const QString config = dir.file(QStringLiteral("/config.ini"));
+    QVERIFY(writeConfigIfMissing(config, QStringLiteral("一")));
+    const QByteArray remembered = dir.read(QStringLiteral("/config.ini"));
+    dir.writeText(QStringLiteral("/expected.txt"), QStringLiteral("一"));
+    QVERIFY(remembered.contains(dir.read(QStringLiteral("/expected.txt"))));
+    QVERIFY(!writeConfigIfMissing(config, QStringLiteral("二")));
+    QCOMPARE(dir.read(QStringLiteral("/config.ini")), remembered);
+
+    const QString nowhere = dir.file(QStringLiteral("/none/file.ini"));
+    QVERIFY_THROWS_EXCEPTION(FileError, writeHanziIni(nowhere, characters));
+    QVERIFY_THROWS_EXCEPTION(FileError, writeConfigIfMissing(nowhere, QStringLiteral("一")));
+}
+
 // Half a sample at the end of a cut stream is dropped. The frames Flash is
 // given are all sound (an Xing/Info frame would be heard as a click), and the
 // sample count is what the movie's timing is planned by.
@@ -262,14 +362,79 @@
     QCOMPARE(pcm.sampleRate, 22050);
     QCOMPARE(pcm.samples, QList<qint16>({1, -1, -32768, 32767}));
 
-    Pcm tone{22050, {}};
-    for (int i = 0; i < 22050; ++i)
-        tone.samples.append(qint16(8000 * std::sin(i * 2 * M_PI * 440 / 22050)));
+    const Pcm tone = sineTone(22050, 22050, 8000);
     const Mp3Sound sound = encodeMp3(tone);
     QCOMPARE(sound.sampleRate, 22050);
     QCOMPARE(sound.sampleCount, quint32(22050));
     QVERIFY(!sound.stereo && !sound.frames.isEmpty());
     QVERIFY(!sound.frames.contains("Xing") && !sound.frames.contains("Info"));
+}
+
+void TestMovieData::mp3RoundTrip_data()
+{
+    QTest::addColumn<int>("rate");
+    for (int rate : {11025, 22050, 44100})
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+// MP3 is lossy and padded to whole frames: the tone comes back about as long
+// and about as loud. The bytes themselves are the same every time.
+void TestMovieData::mp3RoundTrip()
+{
+    QFETCH(int, rate);
+    const Pcm tone = sineTone(rate, rate, 8000);
+    const Mp3Sound sound = encodeMp3(tone);
+    QCOMPARE(sound.sampleRate, rate);
+    QCOMPARE(sound.sampleCount, quint32(rate));
+    QCOMPARE(encodeMp3(tone).frames, sound.frames);
+
+    const Pcm decoded = decodeMp3(sound.frames);
+    QCOMPARE(decoded.sampleRate, rate);
+    QVERIFY(qAbs(decoded.samples.size() - rate) < rate / 3);
+    QVERIFY(std::abs(voicedLevelDb(decoded) - voicedLevelDb(tone)) < 2.0);
+}
+
+void TestMovieData::resampling_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("halved") << 44100 << 22050;
+    QTest::newRow("doubled") << 22050 << 44100;
+    QTest::newRow("not a whole ratio") << 16000 << 22050;
+}
+
+// One second stays one second, at the same pitch and loudness.
+void TestMovieData::resampling()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Pcm tone = sineTone(from, from, 8000);
+    const Pcm converted = resampled(tone, to);
+    QCOMPARE(converted.sampleRate, to);
+    QVERIFY(qAbs(converted.samples.size() - to) < to / 100);
+    QVERIFY(qAbs(risingCrossings(converted) - 440) <= 5);
+    QVERIFY(std::abs(voicedLevelDb(converted) - voicedLevelDb(tone)) < 0.5);
+}
+
+void TestMovieData::levelledSyllable_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("too quiet") << 2000.0;
+    QTest::newRow("too loud") << 16000.0;
+}
+
+// Half a second of tone between two half seconds of silence.
+void TestMovieData::levelledSyllable()
+{
+    QFETCH(double, amplitude);
+    const QList<qint16> silence(11025, 0);
+    const Pcm tone = sineTone(22050, 11025, amplitude);
+    const Pcm said = levelled({22050, silence + tone.samples + silence});
+    QCOMPARE(said.sampleRate, 22050);
+    QVERIFY2(std::abs(voicedLevelDb(said) - SpeechLevelDb) < 1.0,
+             qPrintable(QString::number(voicedLevelDb(said))));
+    QVERIFY(said.samples.size() > 11025 * 9 / 10 && said.samples.size() < 2 * 11025);
+    QVERIFY(firstLoudSample(said) < 22050 / 20);
 }
 
 void TestMovieData::everySyllableAtOneLevel_data()
@@ -299,9 +464,7 @@
              qPrintable(QString::number(voicedLevelDb(said.pcm))));
     // Trimmed to the syllable: under two seconds, starting within 50 ms.
     QVERIFY(said.pcm.samples.size() < 2 * 22050);
-    const auto loud = std::find_if(said.pcm.samples.begin(), said.pcm.samples.end(),
-                                   [](qint16 s) { return std::abs(s) > 1000; });
-    QVERIFY(loud - said.pcm.samples.begin() < 22050 / 20);
+    QVERIFY(firstLoudSample(said.pcm) < 22050 / 20);
     // The same sound every time, for reproducible movies.
     QCOMPARE(pronounce(QStringLiteral(ZORVINA_VOICE_DATA), syllable).pcm.samples, said.pcm.samples);
 }
